The main window repeats work that changes nothing on screen. After a Start press, a result whose text equals the one already shown is still set and its label still resized. While the window opens, the same empty line is measured once for each of the ten empty result labels. Dragging or resizing the window goes on through the outer-size fitting code long after the size has been fitted, and events of the Start button that are not an Enter press take the guarded path as well. Please cut this repeated work. Captions, label sizes, the fitted window size and the Enter key must behave as they do now.

The window has two kinds of repeated work. One is text: every Start press writes ten labels, and opening the window sizes ten empty ones. The other is event traffic: moves, resizes and everything delivered to Button1 pass through code here, often in quick succession. I want each path to stop as soon as it is clear that nothing needs doing.

The label work is the more expensive kind. SetCaption calls setText and then adjustSize for any non-empty caption, without looking at what the label already shows. adjustSize asks the label for its size hint, which for text means a layout unless Qt still holds the hint. RunAndShow calls SetCaption for all ten values after each experiment, so a value that formats to the same text goes through the full sequence again.

Take a mean that comes out as 12 on two presses in a row. FormatGeneral gives "12" both times. At present, the second press converts "12" to a QString, passes it to setText and calls adjustSize, only to reach the size the label already has. With the new lines, ShowResult compares "12" with the label's text and returns. If the second value is 12.5 instead, the texts differ, so the label gets "12.5" and is resized exactly as before.

I put the comparison in a separate ShowResult and not in SetCaption, because only results are written repeatedly. A newly created label has an empty text, so a general equality test in SetCaption would also match an empty caption on a label that has never been sized. Keeping the test on the result path avoids that trap and leaves SetCaption with one simple job: set a non-empty text and fit the label to it.

The comparison can use QLatin1String directly on the formatted std::string, so an unchanged result needs no QString conversion. This is safe because the formatted text is ASCII: digits, signs, an exponent letter or a name such as "NAN", plus the separator, which DecimalSeparatorOf restricts to a single ASCII character. When the locale changes the separator from a point to a comma, "12.5" and "12,5" compare as different, so the next press rewrites the label correctly.

Skipping adjustSize has one consequence to consider. Today an unchanged result would still be refitted if the label's font had changed since the last write. The window probably sets its font once, during construction, in which case the size that belongs to a text does not drift. If something later changes fonts at run time, it would have to refit the labels itself, and the captions that are never rewritten already have that need today.

During construction, the ten result labels start with an empty caption, and each goes through the branch that measures an empty line with boundingRect. The result depends only on the font metrics, and the labels are siblings of the same class under the same parent. One measurement is therefore enough. I take it from Label4, a real result label, and not from the window, so any font setting that Qt applies to labels as a class is still respected.

That makes the result labels a group used in two places, the constructor and RunAndShow. I describe it once as ResultLabels, an array of member pointers in the order in which Values() supplies the numbers. Building the list locally in both functions would invite the two orders to diverge, and a new member function would need a declaration elsewhere. The array is a compile-time constant and costs nothing when the window opens. The creation calls stay where they are, so the order of the child widgets does not change.

CreateLabel must now leave empty captions alone, since the constructor sizes those labels together right after the last one is created. Between the two steps an empty label has Qt's default size, but the window is still under construction and nothing is painted in between. Afterwards each result label is EmptyLabelWidth wide, that is 3 pixels, with the same line height as today. I keep the remark that Qt's own hint is a pixel short, because it explains why adjustSize cannot be used here.

The move and resize handlers are simple but busy, since dragging a window can deliver an event for every step. Each event enters CallGuarded, calls the QWidget handler and then FitOuterSize, which returns because OuterSizeFitted is already true. Qt's own handlers for these two events have empty bodies, so a fitted window has nothing left to do there. Testing OuterSizeFitted first lets both handlers return immediately.

The fitting itself must still happen exactly once. Suppose the frame adds 8 by 30 pixels. The designed outer size is 1043 by 387, so the first event that sees the frame resizes the client area to 1035 by 357. The flag is set before that resize, so the nested resizeEvent returns straight away. If 200 move events follow in a drag, all 200 leave at the first test. FitOuterSize no longer needs its own test of the flag, because both handlers make it.

Without a window manager the frame stays null and OuterSizeFitted stays false. I deliberately do not treat the first null frame as final, because the window manager may frame the window only after some events have arrived. Such a window keeps checking on each event, as it does today. That costs two geometry queries, and giving up early would risk a wrong outer size.

The event filter sees everything sent to Button1, including paints and hover events, while it acts only on a press of Enter. I turn the condition round so that everything else goes straight to QWidget::eventFilter, which simply declines the event and does not need the guard. An Enter press still clicks the button inside CallGuarded and still counts as consumed, even if the click fails, because the present code sets consumed before calling click. The saving per event is small here, but the function also becomes easier to follow.

A test should pin down what must not move: after construction, the ten result labels are empty, 3 pixels wide and of equal height, and after a Start press each label has the size of its text. ShowResult itself is internal, so a test goes through Button1, and the random runs make an exact repeat hard to stage. For the window, a framed one should end at the designed outer size and keep a size the user chooses afterwards. Return and keypad Enter on the focused button should each start one experiment, and Space should keep working.

@@ -1,6 +1,7 @@
 #include "gui/main_window.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include <QEvent>
@@ -24,6 +25,11 @@
 constexpr int MaxRunCount = 100;
 constexpr int EmptyLabelWidth = 3;
 
+// The labels of the ten results, in the order of TExperimentResult::Values().
+constexpr std::array<QLabel* TForm1::*, 10> ResultLabels = {
+    &TForm1::Label4,  &TForm1::Label6,  &TForm1::Label9,  &TForm1::Label10, &TForm1::Label11,
+    &TForm1::Label12, &TForm1::Label14, &TForm1::Label15, &TForm1::Label17, &TForm1::Label18};
+
 // The design's "MS Sans Serif" at 11 pixels; where it is missing, Liberation
 // Sans has near enough the same widths for the captions to keep their places.
 QFont DesignedFont()
@@ -34,17 +40,31 @@
     return font;
 }
 
+// An empty label holds a sliver of the line a caption is laid out in; Qt's
+// hint for it, the font's height, is a pixel short of that. The size depends
+// on the font alone, so that one measurement serves all labels of one font.
+QSize EmptyLabelSize(const QFontMetrics& metrics)
+{
+    return QSize(EmptyLabelWidth,
+                 metrics.boundingRect(QRect(), Qt::TextSingleLine, QString()).height());
+}
+
 // Labels size themselves to their text, as they grow to the right when a
-// result is written. An empty one holds a sliver of the line a caption is
-// laid out in; Qt's hint for it, the font's height, is a pixel short of that.
+// result is written. `caption` is not empty; EmptyLabelSize is for those.
 void SetCaption(QLabel* label, const QString& caption)
 {
     label->setText(caption);
-    if (caption.isEmpty())
-        label->resize(EmptyLabelWidth,
-                      label->fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, caption).height());
-    else
-        label->adjustSize();
+    label->adjustSize();
+}
+
+// Writes a formatted result. A label that shows the same text already has the
+// size for it and is left alone, neither measured nor painted again. The text
+// is ASCII, its separator included, so that it compares without a conversion.
+void ShowResult(QLabel* label, const std::string& text)
+{
+    if (label->text() == QLatin1String(text.c_str()))
+        return;
+    SetCaption(label, QString::fromStdString(text));
 }
 
 bool IsEnterKey(const QKeyEvent& event)
@@ -90,6 +110,12 @@
     Label17 = CreateLabel("Label17", 168, 184, QString());
     Label18 = CreateLabel("Label18", 328, 184, QString());
 
+    // The results are empty until the first run. Their labels have one font,
+    // so that the size measured for the first of them fits them all.
+    const QSize emptySize = EmptyLabelSize(Label4->fontMetrics());
+    for (const auto label : ResultLabels)
+        (this->*label)->resize(emptySize);
+
     SpinEdit1 = new TSpinEdit(MinRunCount, MaxRunCount, this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setGeometry(192, 16, 121, 22);
@@ -112,7 +138,9 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
-    SetCaption(label, caption);
+    // The constructor sizes the empty labels together, once all are there.
+    if (!caption.isEmpty())
+        SetCaption(label, caption);
     return label;
 }
 
@@ -128,10 +156,8 @@
     // the focus still in the field.
     const int RunCount = SpinEdit1->ClampedValue();
     const std::array<double, 10> values = RunExperiment(RunCount).Values();
-    const std::array<QLabel*, 10> labels = {Label4,  Label6,  Label9,  Label10, Label11,
-                                            Label12, Label14, Label15, Label17, Label18};
     for (std::size_t i = 0; i < values.size(); ++i)
-        SetCaption(labels[i], QString::fromStdString(FormatGeneral(values[i], DecimalSeparator)));
+        ShowResult(this->*ResultLabels[i], FormatGeneral(values[i], DecimalSeparator));
 }
 
 void TForm1::ReadRegionalSettings()
@@ -145,17 +171,15 @@
 // focused, it answers Return and keypad Enter as it answers Space.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    bool consumed = false;
-    CallGuarded([&] {
-        if (watched == Button1 && event->type() == QEvent::KeyPress &&
-            IsEnterKey(static_cast<const QKeyEvent&>(*event))) {
-            consumed = true;
-            Button1->click();
-        } else {
-            consumed = QWidget::eventFilter(watched, event);
-        }
-    });
-    return consumed;
+    // Every event of the button comes through here, its paints and hovers
+    // included; all but an Enter press leave by the first return.
+    if (watched != Button1 || event->type() != QEvent::KeyPress ||
+        !IsEnterKey(static_cast<const QKeyEvent&>(*event)))
+        return QWidget::eventFilter(watched, event);
+
+    // The press is consumed even when the click fails.
+    CallGuarded([this] { Button1->click(); });
+    return true;
 }
 
 void TForm1::changeEvent(QEvent* event)
@@ -167,8 +191,13 @@
     });
 }
 
+// Dragging the window or its border can bring a move or a resize for every
+// step, nearly all of them after the size is fitted. QWidget's own handlers of
+// both events do nothing, so that a fitted window leaves at once.
 void TForm1::moveEvent(QMoveEvent* event)
 {
+    if (OuterSizeFitted)
+        return;
     CallGuarded([&] {
         QWidget::moveEvent(event);
         FitOuterSize();
@@ -177,6 +206,8 @@
 
 void TForm1::resizeEvent(QResizeEvent* event)
 {
+    if (OuterSizeFitted)
+        return;
     CallGuarded([&] {
         QWidget::resizeEvent(event);
         FitOuterSize();
@@ -185,10 +216,11 @@
 
 // The designed size includes the frame, which Qt knows only once the window
 // manager has framed the shown window; without a window manager there is no
-// frame and the client area already has the designed size.
+// frame and the client area already has the designed size. The move and resize
+// handlers call this until it has fitted the size, and not again.
 void TForm1::FitOuterSize()
 {
-    if (OuterSizeFitted || !isVisible())
+    if (!isVisible())
         return;
     const QSize frame = frameGeometry().size() - geometry().size();
     if (frame.isNull())
